Let `undo --list` show what a single run did. Today `quarrix-cli undo --list RUN` accepts the run's id, ignores it and lists the kept runs as if no id were given, so nobody can check which files a run touched before taking it back. With an id, the command should show that run's list line, then each file the run changed or may have changed, with what was done to it and anything that bears on getting it back. An unknown id should fail as it does when undoing. The usage and help texts should say so, and `--list` alone should stay unchanged.

The `undo` command takes an optional `RUN` argument and a `--list` flag, and the two do not work together. `Run` first rejects more than one positional argument, then tests `--list` and returns `ListRuns()` straight away. A single id therefore passes the count check and is never looked at again on that path.

That is misleading as well as unhelpful. Someone who types `undo --list` with an id clearly wants to know about that run, and gets the general list with exit status 0, so nothing tells them that the id was dropped. The usage text offers `--list` without an argument, but the parser accepts the combination silently.

The need behind it is real, because undoing rewrites files. The question asked beforehand is built from `RunUndo::Summary`, which gives the command, the folders and a number of files, but no paths. The journal already holds the detail: a `RunRecord` carries a vector of `RunEntry`, each with its path, its action and flags for how it ended. The command only has to print what is there.

I consider two other ways. Making `--list` with an id a usage error would end the silence but leave the user with no view of the files. A separate option for showing a run would work, but it would be one more name for something that `--list RUN` already says naturally, and the ignored id would still need handling. Giving the accepted combination its obvious meaning is the smaller change to the interface.

So the `--list` branch chooses by whether `positional` is empty: `ListRuns()` as before without an id, and a new `ListFiles` with one. `ListFiles` looks the run up with `RunUndo::Find`, which returns a run whether or not it was undone. I want that here, since looking at a run that was already taken back is a fair request. The branch stays ahead of the computation of `yes` and the terminal check that depends on it, so listing a run's files works from a script without `--yes`.

The output starts with the run's own `ListLine()`, so the id, time and command are in view, and so is any mark such as undone or pruned. Under it comes one indented line per entry: the action, two spaces, then the path. Entries marked `skipped` are left out, because those files were not changed after all. `FileCount` is documented as leaving them out too, so the number in the first line should agree with the file lines below it.

Some files need a remark. An entry with `putBack` set was restored by an undo that did not get through the whole run, so its line ends with "put back" and nothing more, as the other remarks no longer matter for it. Otherwise, an entry without `done` has no completion record, which can mean a kill or a failure. I cannot tell which from the entry, so the remark says only "outcome not recorded". An entry whose `kept` is `KeptIn::Nowhere` gets "no copy kept", which is what a user most wants to know before relying on an undo. An entry can carry both of these remarks.

I deliberately leave out the location of a trashed file or of a stored copy. Once a run has been undone or pruned, such a path may no longer exist, and the listing would then point at nothing. For the same reason I do not infer "put back" for every file of a run marked undone: a file left alone by judgement does not keep the run open, so the claim could be false. The mark in the first line covers the run as a whole, and the per-file remark appears only where the journal records it.

Take a run with three entries: `/a/x.txt` replaced and done with a stored copy, `/a/y.txt` skipped, and `/a/z.txt` deleted and done with `KeptIn::Nowhere`. At present, `--list` with its id returns `ListRuns()`, so the result is the same as for `--list` alone and none of the three paths is singled out. With the new lines, the run's list line is followed by "  replaced  /a/x.txt" and "  deleted  /a/z.txt  (no copy kept)", and `/a/y.txt` does not appear.

An unknown id is the other case. With `--list nosuch`, the command today returns `ListRuns()` and reports nothing wrong. The undo path already treats a missing named run as a failure, with the message "no run " followed by the id and `kExitFailure`. Listing should answer in the same way, so I move those two statements into `NoSuchRun` and call it from both places. The undo path keeps its message and status, and "Nothing to undo." still applies only when no run was named.

The texts have to follow. The usage line becomes `undo --list [RUN]`, the description of `--list` mentions the files of RUN, and the positional argument is described as the run to undo or to list. The comment at the top of the file says that `--list` prints each kept run's list line, which would be only half true, so it gets the named case as well. Naming `RunEntry`, `RunAction` and `KeptIn` here also makes a direct include of `commands/runrecord.h` proper, although the header already arrives through `runstore.h`.

A test should write a journal with a done entry, a skipped one, one without a completion record and one with no copy, then compare the whole output of `--list` with that id. It should also pin down the failure status for an unknown id, success without a terminal or `--yes`, and `--list` alone still giving one line per run. Two ids together with `--list` should still end in the usage error, since the count check comes first. Paths go through `platform::AnsiEncode` like the other output, so a name that is not valid UTF-8 should come out with its own bytes, and that is worth one more case.

@@ -1,13 +1,15 @@
 /*
- * Runs the undo command. After option parsing, --list prints each kept run's list line. Otherwise
- * one run is chosen, either the one named or RunUndo::LastRun(). Unless --yes is given, the user
- * is asked on the terminal before RunUndo::Undo takes the run back. Report then prints what was
- * put back and what was left alone, and turns any leftover or error into kExitFailure.
+ * Runs the undo command. After option parsing, --list prints each kept run's list line or, when a
+ * run is named, that run's list line and a line for each file it changed or may have changed.
+ * Otherwise one run is chosen, either the one named or RunUndo::LastRun(). Unless --yes is given,
+ * the user is asked on the terminal before RunUndo::Undo takes the run back. Report then prints
+ * what was put back and what was left alone, and turns any leftover or error into kExitFailure.
  */
 #include "cli/undocli.h"
 
 #include "cli/console.h"
 #include "cli/filecommandcli.h"
+#include "commands/runrecord.h"
 #include "commands/runstore.h"
 #include "commands/runundo.h"
 #include "core/streamprompt.h"
@@ -27,6 +29,58 @@
 {
     for (const RunRecord &run : RunStore::Runs())
         Console::Out(platform::AnsiEncode(run.ListLine() + u'\n'));
+    return kExitOk;
+}
+
+int NoSuchRun(const QString &id)
+{
+    Console::Error(u"no run "_s + id);
+    return kExitFailure;
+}
+
+QString ActionText(RunAction action)
+{
+    switch (action) {
+    case RunAction::Replace:
+        return u"replaced"_s;
+    case RunAction::Trash:
+        return u"trashed"_s;
+    case RunAction::Delete:
+        return u"deleted"_s;
+    }
+    return {};
+}
+
+// "  ACTION  PATH", with "  (REMARKS)" after it where something bears on getting the file back.
+QString FileLine(const RunEntry &entry)
+{
+    QStringList remarks;
+    if (entry.putBack) {
+        remarks.append(u"put back"_s);
+    } else {
+        // Without a completion record the run was cut short at this file, or the file failed.
+        if (!entry.done)
+            remarks.append(u"outcome not recorded"_s);
+        if (entry.kept == KeptIn::Nowhere)
+            remarks.append(u"no copy kept"_s);
+    }
+    QString line = u"  "_s + ActionText(entry.action) + u"  "_s + entry.path;
+    if (!remarks.isEmpty())
+        line += u"  ("_s + remarks.join(u", "_s) + u')';
+    return line;
+}
+
+int ListFiles(const QString &id)
+{
+    const std::optional<RunRecord> run = RunUndo::Find(id);
+    if (!run)
+        return NoSuchRun(id);
+    Console::Out(platform::AnsiEncode(run->ListLine() + u'\n'));
+    for (const RunEntry &entry : run->entries) {
+        // A skipped file was not changed, and the list line does not count it either.
+        if (!entry.skipped)
+            Console::Out(platform::AnsiEncode(FileLine(entry) + u'\n'));
+    }
     return kExitOk;
 }
 
@@ -59,16 +113,17 @@
 
 QString UndoCli::UsageText()
 {
-    return u"usage: quarrix-cli undo [RUN] [--yes] | quarrix-cli undo --list"_s;
+    return u"usage: quarrix-cli undo [RUN] [--yes] | quarrix-cli undo --list [RUN]"_s;
 }
 
 int UndoCli::Run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({{u"h"_s, u"help"_s}, u"Show this help."_s});
-    parser.addOption({u"list"_s, u"List the runs kept, newest first."_s});
+    parser.addOption({u"list"_s, u"List the runs kept, newest first, or the files of RUN."_s});
     FileCommandCli::AddYesOption(parser);
-    parser.addPositionalArgument(u"RUN"_s, u"The run to undo (the newest by default)."_s,
+    parser.addPositionalArgument(u"RUN"_s,
+                                 u"The run to undo (the newest by default) or to list."_s,
                                  u"[RUN]"_s);
     // When ParseArguments gives an exit status, the command ends with it.
     if (const auto exit = Console::ParseArguments(parser, arguments, UsageText()))
@@ -77,7 +132,7 @@
     if (positional.size() > 1)
         return Console::UsageError(u"more than one run given"_s, UsageText());
     if (parser.isSet(u"list"_s))
-        return ListRuns();
+        return positional.isEmpty() ? ListRuns() : ListFiles(positional.first());
     const bool yes = parser.isSet(u"yes"_s);
     // Checked before any run is looked up: without --yes the question needs a terminal on standard
     // input.
@@ -91,10 +146,8 @@
     // A named run that is missing is a failure; no run at all only means there is nothing to undo,
     // which succeeds.
     if (!run) {
-        if (!positional.isEmpty()) {
-            Console::Error(u"no run "_s + positional.first());
-            return kExitFailure;
-        }
+        if (!positional.isEmpty())
+            return NoSuchRun(positional.first());
         Console::Err(u"Nothing to undo."_s);
         return kExitOk;
     }
